When a hash! text-key test fails, the report is hard to act on. A mismatch between hash! and block shows two long molded results plus the whole program, but not the seed, the probe or the kind of lookup that went wrong. If a counting script answers with an error, the test dies on a bare conversion exception. The found/probed ratio checks do not show the totals, and the bucket-spread check does not say which keys crowd together. Make these failures name the culprit. What is looked up and the limits checked must stay as they are.

The generated test compares two strings, `in_hash` and `in_block`, each of which is the mold of `lookups` over all the probes of one program. When they differ, the present message adds the program and the probes and nothing else. The reader gets two long rows of numbers and strings, and has to count positions to learn which probe is meant and which of the seven lookups gave the wrong answer. The seed is not printed either, although it is the one number that recreates the case.

The cause of the counting problem is the shape of `Lookups`. It is one script text with seven expressions run together, so C++ code cannot name or run a single one of them. I turn it into an array with one expression per entry, in the same order, and let `lookups_program` join the entries into the same `lookups` function. The comparison therefore still runs the same script code on the same probes, and the separate entries become available for a diagnosis.

The diagnosis itself is `differences`. For each probe and each entry it defines a small function `lookup` with parameters `s` and `p`, calls it on `b` and on `h`, and records a line when the two answers differ. I considered splitting the molded results by position instead. That depends on how `keep` lays out a reduced block and on parsing molded strings that may contain spaces and brackets. Asking the interpreter again is simpler and does not care about the layout.

Running every lookup separately for every program would also work as the main check, but it would make far more evaluations in each passing run. I keep the single comparison and call `differences` only in the message streamed into `ASSERT_EQ`. Google Test evaluates that part only when the assertion fails, so a passing run pays nothing for it. At that moment `b`, `h` and `probes` still hold the failing program's values, because the assertion stands before the counting scripts and before the next seed.

Take a program where `b` is `["ab" 1]` and the only probe is `"AB"`. The block finds it at index 1, since a plain find ignores case. Suppose the hash! missed it. Today the report shows both molded rows, and the reader works out that the first value belongs to the plain find. With the new lines the report also has a line that reads `either f: find s p [index? f] [0], p "AB": 0 in the hash!, 1 in the block`, and any other lookup that differs gets its own line.

There is one awkward case: a mismatch that appears only when all the lookups run together, for example because of state left by an earlier one. Then no separate call differs. An empty diagnosis would look like a fault in the helper, so `differences` says in that case that no lookup differs when made alone. That is a useful hint in its own right, and the program and the probes are still printed after it.

For the seed I use `SCOPED_TRACE` at the top of the loop body instead of adding it to each message. Every assertion that fails inside the iteration then carries it, including the first one, which checks that the program ran at all, and a failure reported from a helper function. Because the loop runs from 1 up to `seeds`, setting `HASH_SEEDS` to the printed number makes the failing program the last one that runs.

The counting scripts have a different weakness. `std::stoi` is applied directly to the answer of `eval_molded`, and that function returns text such as `error 300` when the script raises an error. `std::stoi` throws on this text, because it does not start with a number. The test does fail, but with a conversion exception that mentions neither the script nor its answer. A scoped trace would not help there, since the exception unwinds the scope before the framework reports it.

So `counted` checks first that the answer consists of digits, and converts it only then. Otherwise it reports the script and the answer with `ADD_FAILURE` and returns -1, which no count can be. The loop returns from the test on a negative value, so it still stops at the first bad program, as it does today, and a broken count never enters the totals. For an answer of `12` the result is 12, just as before. For `error 300` the report now contains the script, that answer and the seed.

The two ratio checks at the end print `found` and the computed limit, but not `probed` itself or the number of programs. Both matter when someone sets `HASH_SEEDS` to a small number, where an unusual ratio may say more about the sample than about the hash. I build one line of totals and add it to both checks. The limits, a quarter and nine tenths, stay as they are.

The bucket test knows the length and the place of the varied byte, and prints how many distinct buckets were used, but not which keys fell together. That pattern is the real clue. If only the low four bits of a byte reached the bucket, values 1, 17, 33 and 49 would share one, and seeing this list points to the lost bits. I keep the bucket of each key in `taken`, and `fullest_bucket` names the most crowded one with its byte values. Key number `k`, counted from 0, holds the value `k + 1`, because the script pokes `i` from 1 to 64. The limit of 52 does not change.

No separate test is needed for this, since the helpers matter only when another check fails. What has to hold is that a sound interpreter passes exactly as today, and it does: the joined script has the same expressions in the same order, the conditions of the existing assertions are unchanged, and `counted` accepts the plain digits that a molded count consists of. A quick manual check would be to alter one entry's answer for `h` temporarily and read the resulting message. The only new include is `<algorithm>`, for `std::count` and `std::max_element`.

@@ -1,6 +1,7 @@
 // Text keys of a hash!: its index hashes case-folded bytes several at a time, so a lookup must
 // find what a search of the same block finds, for texts equal but for case (ASCII and past it),
 // of every length around the hash's word sizes, seen from an offset, of other string types.
+#include <algorithm>
 #include "interp/boot.h"
 #include "interp/hash.h"
 #include "outcome_support.h"
@@ -63,11 +64,59 @@
     }
 };
 
-const char* const Lookups =
-    "lookups: func [s] [collect [foreach p probes [keep reduce ["
-    " either f: find s p [index? f] [0] either f: find/case s p [index? f] [0]"
-    " either f: find/last s p [index? f] [0] either f: find/skip s p 2 [index? f] [0]"
-    " select s p either f: find skip s 3 p [index? f] [0] select skip s 5 p]]]]";   // and from an offset
+// The lookups compared, each of a value p in a series s; the last two from an offset.
+const char* const Lookups[] = {
+    "either f: find s p [index? f] [0]",
+    "either f: find/case s p [index? f] [0]",
+    "either f: find/last s p [index? f] [0]",
+    "either f: find/skip s p 2 [index? f] [0]",
+    "select s p",
+    "either f: find skip s 3 p [index? f] [0]",
+    "select skip s 5 p",
+};
+
+// Defines lookups: the answers of all of them in a series, for each of the probes.
+std::string lookups_program() {
+    std::string all;
+    for (const char* lookup : Lookups) all += std::string(" ") + lookup;
+    return "lookups: func [s] [collect [foreach p probes [keep reduce [" + all + "]]]]";
+}
+
+// The count a script answers; -1, the answer reported, when it is not one.
+int counted(const char* script) {
+    std::string answer = eval_molded(script);
+    if (!answer.empty() && answer.find_first_not_of("0123456789") == std::string::npos) return std::stoi(answer);
+    ADD_FAILURE() << script << " gives " << answer;
+    return -1;
+}
+
+// After a mismatch: which lookup of which probe differs between the hash! and the block, a line each.
+std::string differences() {
+    std::string shown;
+    int count = counted("length? probes");
+    for (int k = 1; k <= count; k++)
+        for (const char* lookup : Lookups) {
+            std::string probe = "pick probes " + std::to_string(k);
+            std::string one = "lookup: func [s p] [" + std::string(lookup) + "] lookup ";
+            std::string in_block = eval_molded((one + "b " + probe).c_str());
+            std::string in_hash = eval_molded((one + "h " + probe).c_str());
+            if (in_hash != in_block)
+                shown += lookup + (", p " + eval_molded(probe.c_str())) + ": " + in_hash + " in the hash!, " +
+                         in_block + " in the block\n";
+        }
+    return shown.empty() ? "no lookup differs when made alone\n" : shown;
+}
+
+// The fullest of the buckets taken, where key k (from 0) has the byte value k + 1, and the values in it.
+std::string fullest_bucket(const std::vector<uint32_t>& taken) {
+    auto share = [&](uint32_t b) { return std::count(taken.begin(), taken.end(), b); };
+    uint32_t fullest = *std::max_element(taken.begin(), taken.end(),
+                                         [&](uint32_t x, uint32_t y) { return share(x) < share(y); });
+    std::string shown = "bucket " + std::to_string(fullest) + " holds byte values";
+    for (size_t k = 0; k < taken.size(); k++)
+        if (taken[k] == fullest) shown += " " + std::to_string(k + 1);
+    return shown;
+}
 
 struct HashTextKeys : ::testing::Test {
     void SetUp() override {
@@ -78,23 +127,29 @@
 }
 
 TEST_F(HashTextKeys, GeneratedKeysAreFoundAsInTheBlock) {
-    eval_molded(Lookups);
+    eval_molded(lookups_program().c_str());
     int found = 0, probed = 0;
     uint64_t seeds = outcome_seeds("HASH_SEEDS", 800);   // HASH_SEEDS=N runs more by hand
     for (uint64_t seed = 1; seed <= seeds; seed++) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Generator gen(seed);
         std::string probes;
         std::string program = gen.program(&probes);
         ASSERT_EQ(eval_molded((program + " " + probes + " true").c_str()), "true") << program << "\n" << probes;
         std::string in_block = eval_molded("mold lookups b");
         std::string in_hash = eval_molded("mold lookups h");
-        ASSERT_EQ(in_hash, in_block) << program << "\n" << probes;
-        found += std::stoi(eval_molded("n: 0 foreach p probes [if find b p [n: n + 1]] n"));
-        probed += std::stoi(eval_molded("length? probes"));
+        ASSERT_EQ(in_hash, in_block) << differences() << program << "\n" << probes;
+        int hits = counted("n: 0 foreach p probes [if find b p [n: n + 1]] n");
+        int asked = counted("length? probes");
+        if (hits < 0 || asked < 0) return;   // reported there
+        found += hits;
+        probed += asked;
     }
     // Many probes are keys recased (of the key's string type or not), the others mostly not keys.
-    EXPECT_GT(found, probed / 4);
-    EXPECT_LT(found, probed * 9 / 10);
+    std::string totals = std::to_string(found) + " of " + std::to_string(probed) + " probes found, " +
+                         std::to_string(seeds) + " programs";
+    EXPECT_GT(found, probed / 4) << totals;
+    EXPECT_LT(found, probed * 9 / 10) << totals;
 }
 
 // Keys that differ in one byte only (of 64 values no folding joins), at each place of texts of every length up to 40: each byte
@@ -111,13 +166,15 @@
             GcProtect keep;
             gc_protect_value(&held);
             std::vector<bool> used(buckets + 1);
+            std::vector<uint32_t> taken;   // the bucket of each key
             int distinct = 0;
             for (uint32_t k = 0; k < 64; k++) {
                 uint32_t b = hash_value(ser_cell(val_series(&held), k), buckets);
                 if (!used[b]) distinct++;
                 used[b] = true;
+                taken.push_back(b);
             }
             // 64 keys in 1024 buckets land in about 62 distinct ones when the byte counts fully.
-            EXPECT_GE(distinct, 52) << "length " << length << ", byte " << place + 1;
+            EXPECT_GE(distinct, 52) << "length " << length << ", byte " << place + 1 << ": " << fullest_bucket(taken);
         }
 }
